The SimConsole tests exercise `notify` and `burst` only with lines that must be refused, and they never inject `malformed`, `unknown-notify` or `close-now`. A console that accepted these lines and sent nothing to the clients would still pass. Please test that these commands take effect at every connected TCP client, including that `burst` delivers the requested number of notifications. Also cover `clear` without a name, the `fault NAME:PARAM` spelling, `monitor 0`, a `notify` without a command, a non-numeric `burst`, and the client's connection ending after `quit`.

The table in `commands_data` is good at one thing: it runs a line and looks at something the simulator object can report afterwards, such as a state field, the monitor rate or a fault parameter. Some console commands leave no such trace. `notify` and `burst` exist to put bytes on client sockets, and the table holds only a bare `burst` and a `notify` with broken JSON, both among the lines that must fail. If the console parsed a good `burst 5`, returned true and sent nothing, no row would notice.

The same applies to the immediate faults. The simulator's header says that `CloseNow`, `Malformed` and `UnknownNotify` act at once and are not kept, so `hasFault` cannot show that they happened. The fault branch in `commands` compares `faultParameter` and then clears the fault by name, which suits a lasting fault like `delay` but says nothing about an immediate one. The only place to observe them is the receiving end of a connection.

So I need an in-process simulator that really listens, with real clients attached. I put that in a small struct, `ServedConsole`, which owns the simulator, the console and two sockets. It calls `setAllPorts(0)`, so the system picks free ports and parallel test runs do not collide. It also sets the monitor rate to 0, because the default stream would otherwise mix its own frames into whatever a `burst` sends.

I could instead extend `executableServesAndQuits` and feed more lines through stdin. That test already has a TCP client, but each extra case would lengthen one long scenario, and a failure would be harder to attribute. In process, each line gets a fresh simulator and its own row name, and the return value of `execute` can be checked directly, which a child process does not offer. The executable test stays the proof that stdin is wired to the console.

Two clients rather than one is deliberate. The console and simulator headers describe these commands as acting on every client, and a single socket cannot tell "every" from "the first". `start` waits for each socket to connect and then for `clientCount()` to reach 2. Both steps matter, since a socket can be connected on the client side before the simulator has accepted it, and a line executed in that gap would miss the client.

The main test, `linesReachEveryClient`, is table driven: a line, a piece of text to look for, and how many times it must occur. I search the raw bytes instead of parsing packets. The malformed case is not valid JSON by design, and the executable test already matches its replies as text. For `burst` the text is the quoted key `"quaternion"`, because the header lists that field among those of a monitor notification, so each frame should contain it once.

Waiting for enough occurrences only proves a lower bound. To catch surplus output as well, the test sends a second line, `notify system fence`, once the expected text has arrived, and waits until both clients have received it. TCP keeps order, so anything queued before the fence is in the buffers by then, and the count can be compared for equality. The fence also shows that `notify` works without its optional JSON argument.

Take `burst 5` as an example. Under the present table only the bare `burst` is run, which expects false, so the number of frames is never looked at. Under the new row, each client must receive `"quaternion"` 5 times before the fence is sent, and the count must still be 5 after it. A console that drops one frame times out at 4, and one that sends a sixth ahead of the fence fails the comparison with 6 against 5.

For `notify system state.change {"stage":"late"}` the row expects `"stage":"late"` once at each client. I keep the JSON free of spaces so that the row does not depend on how the console treats spacing inside the argument. The malformed row takes its expected bytes from `RcSimulator::malformedBytes()` instead of copying them, so the test follows the simulator if that sample ever changes.

`close-now` does not fit that table, because afterwards there is no connection left to carry a fence. It gets its own test, which waits for `clientCount()` to fall to 0 and for both sockets to become unconnected. These checks have to poll, since the sockets learn of the close through the event loop. The test also checks that `CloseNow` is not kept as an active fault, as the header promises.

`clear` is used in `commands` only with a name. After that check I inject the row's own fault again together with `no-heartbeat`, confirm that both are active, run a bare `clear` and require both to be gone. Two faults are needed, because with one active fault an implementation that clears a single entry would look correct. I reuse the existing branch since the simulator, the console and the row's fault are already at hand there.

The remaining rows fill gaps in argument handling. `fault delay:250` must give the same parameter, 250, as `fault delay 250`, because the console header says that the colon form works too. `monitor 0` must set the rate to 0, the documented way to switch the stream off. Among the refused lines, `notify system` lacks its command and `burst many` has a word where a number belongs. I infer their refusal from the documented syntax and from the header's promise that bad arguments return false.

The executable test ends at an exit code of 0. Its client socket is still in scope there, so I also wait for it to become unconnected, which shows that `quit` ends the session for the client and not just the process. `QTRY_COMPARE` is right here, because the socket has to process the close after the process has gone.

I leave out whatever I would have to guess. A rate above the simulator's maximum could be either clamped or refused by the console, and a `burst` with no client connected could reasonably succeed or fail, so neither gets a row. None of the present checks is relaxed. The comment at the top of the file describes each test by name, so it has to mention the two new ones and the bare `clear`.

@@ -2,7 +2,9 @@
  * Tests SimConsole, the text command line that drives an RcSimulator, both in process and through
  * the built simulator executable. commands runs one line per row against a fresh simulator and
  * console, then checks the return value, the quit signal, and whichever state field, monitor rate,
- * fault parameter or reply text the row names. executableServesAndQuits starts the executable on
+ * fault parameter or reply text the row names; fault rows also try clear with and without a name.
+ * linesReachEveryClient and closeNowEndsEveryClient run lines against a listening simulator with
+ * two TCP clients and check the effect at both. executableServesAndQuits starts the executable on
  * system-chosen ports, queries it over TCP and writes console lines to its stdin, expecting the
  * console's changes to reach the TCP client.
  */
@@ -20,6 +22,44 @@
 using zarvo::sim::SimConsole;
 using Fault = RcSimulator::Fault;
 
+namespace {
+
+// A simulator listening on system-chosen ports, its console and two connected clients. The monitor
+// stream is off, so that its frames do not mix with what a console line sends.
+struct ServedConsole
+{
+    RcSimulator sim;
+    SimConsole console{&sim};
+    QTcpSocket sockets[2];
+    QByteArray received[2];
+
+    bool start()
+    {
+        sim.setAllPorts(0);
+        sim.setMonitorRate(0);
+        if (!sim.start())
+            return false;
+        for (QTcpSocket& socket : sockets) {
+            socket.connectToHost(sim.bindAddress(), sim.tcpPort());
+            if (!socket.waitForConnected(5000))
+                return false;
+        }
+        return QTest::qWaitFor([this]() { return sim.clientCount() == 2; });
+    }
+
+    // Waits until each client has received text at least the given number of times.
+    bool receive(const QByteArray& text, int times)
+    {
+        return QTest::qWaitFor([&]() {
+            for (int i = 0; i < 2; ++i)
+                received[i] += sockets[i].readAll();
+            return received[0].count(text) >= times && received[1].count(text) >= times;
+        });
+    }
+};
+
+} // namespace
+
 class TestSimConsole : public QObject
 {
     Q_OBJECT
@@ -27,6 +67,9 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void linesReachEveryClient_data();
+    void linesReachEveryClient();
+    void closeNowEndsEveryClient();
     void executableServesAndQuits();
 };
 
@@ -44,7 +87,9 @@
     row("  operate   auto ", "operate", "auto");
     row("power on", "power", "on");
     row("fault delay 250", "delay", "250");
+    row("fault delay:250", "delay", "250");
     row("monitor 25", "monitor", "25");
+    row("monitor 0", "monitor", "0");
     row("status", "reply", "safety stop NStop");
     row("help", "reply", "estop WORD");
     // An empty line succeeds; its expected value "" is contained in any reply.
@@ -54,7 +99,8 @@
     // state nor any fault.
     for (const char* bad : {"launch rockets", "estop", "operate sideways", "power maybe",
                             "fault explode", "fault delay soon", "monitor -3", "burst",
-                            "notify system state.change {oops", "clear everything"})
+                            "notify system state.change {oops", "notify system", "burst many",
+                            "clear everything"})
         row(bad);
 }
 
@@ -91,7 +137,57 @@
         QCOMPARE(QString::number(sim.faultParameter(fault)), value);
         QVERIFY(console.execute("clear " + check, &reply));
         QVERIFY(!sim.hasFault(fault));
+        // Without a name, clear ends every active fault.
+        for (const QString& again : {line, QString("fault no-heartbeat")})
+            QVERIFY(console.execute(again, &reply));
+        QVERIFY(sim.hasFault(fault) && sim.hasFault(Fault::NoHeartbeat));
+        QVERIFY(console.execute("clear", &reply));
+        QVERIFY(!sim.hasFault(fault) && !sim.hasFault(Fault::NoHeartbeat));
     }
+}
+
+void TestSimConsole::linesReachEveryClient_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("text"); // what each client must receive
+    QTest::addColumn<int>("times");       // and exactly how often
+    QTest::newRow("notify") << QString("notify system state.change {\"stage\":\"late\"}")
+                            << QByteArray("\"stage\":\"late\"") << 1;
+    // Each monitor notification carries one quaternion.
+    QTest::newRow("burst") << QString("burst 5") << QByteArray("\"quaternion\"") << 5;
+    QTest::newRow("malformed") << QString("fault malformed") << RcSimulator::malformedBytes() << 1;
+    QTest::newRow("unknown-notify") << QString("fault unknown-notify")
+                                    << QByteArray("\"unknown.command\"") << 1;
+}
+
+void TestSimConsole::linesReachEveryClient()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, text);
+    QFETCH(int, times);
+    ServedConsole served;
+    QVERIFY(served.start());
+    QString reply;
+    QVERIFY(served.console.execute(line, &reply));
+    QVERIFY(served.receive(text, times));
+    // Once the fence has arrived too, any surplus sent before it has been received and is counted.
+    QVERIFY(served.console.execute("notify system fence", &reply));
+    QVERIFY(served.receive("\"fence\"", 1));
+    for (const QByteArray& received : served.received)
+        QCOMPARE(int(received.count(text)), times);
+}
+
+void TestSimConsole::closeNowEndsEveryClient()
+{
+    ServedConsole served;
+    QVERIFY(served.start());
+    QString reply;
+    QVERIFY(served.console.execute("fault close-now", &reply));
+    QTRY_COMPARE(served.sim.clientCount(), 0);
+    for (const QTcpSocket& socket : served.sockets)
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    // An immediate fault is not kept.
+    QVERIFY(!served.sim.hasFault(Fault::CloseNow));
 }
 
 void TestSimConsole::executableServesAndQuits()
@@ -126,6 +222,8 @@
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+    // The client sees its connection end.
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
 QTEST_GUILESS_MAIN(TestSimConsole)
